When any processor of the machine is offline, TVN_CPUCount answers restricted and leaves all counts at 1, although the process may use every processor that runs. It should count the online processors instead, so that such machines are not treated as single-core.

TVN_CPUCount takes its number of processors from `sysconf(_SC_NPROCESSORS_CONF)`, which includes processors that are configured but offline. It then demands that `old.allows(cpu)` holds for each number from 0 up to that count. On Linux, `sched_getaffinity` leaves offline processors out of the mask it returns, so a single offline processor fails that test and the function returns `cpu_count_code::restricted`. That answer is meant for a process that may not use all processors, but here nothing restricts the process. TVN_sysenv_getnumcores then stores 1 core, and the optimizer, which asks it for the number of cores, works with that value.

The right comparison is between the processors online and the processors in the mask. I take the first from `_SC_NPROCESSORS_ONLN` and the second from a small `count()` on `affinity`, and I return restricted when the mask holds fewer. Merely replacing the sysconf name in the present loops would not do, because processor numbers are not contiguous once one in the middle is offline. The visiting loop therefore runs over the whole mask, skips numbers that are not in it, and stores the ids densely through a separate index. That index also becomes the `logical` count.

Take 8 configured processors with number 5 offline and a thread that may run on all others. At present the check stops at 5, and the result is restricted with 1, 1, 1. With the new condition, 7 are online and 7 are in the mask, so processors 0 to 4, 6 and 7 are visited and the result is ok with `logical` 7. If the same thread is bound to processors 0 to 3, the mask holds 4, which is less than 7, and the answer is still restricted with the counts at 1.

When all processors are online and allowed, the same processors are visited in the same order as today. If one goes offline between reading the mask and `bind_to`, the binding fails and the function returns failed, as it does now for any binding that fails. The comparison is "fewer than" rather than "different from", so that a processor that comes online between the two readings is not mistaken for a restriction. A test should pin down that a thread bound to one processor of several still gets restricted, and that on ok `logical` equals the number of processors in the thread's mask. The offline case itself needs a machine where a processor can be switched off.

@@ -30,6 +30,8 @@
   affinity(const affinity&) = delete;
   affinity& operator=(const affinity&) = delete;
   bool allows(long cpu) const noexcept { return CPU_ISSET_S(static_cast<size_t>(cpu), sizeof sets, sets) != 0; }
+  // Offline processors are not among them: the kernel leaves them out of the sets.
+  long count() const noexcept { return CPU_COUNT_S(sizeof sets, sets); }
 };
 
 bool bind_to(long cpu) noexcept {
@@ -106,19 +108,20 @@
 
 cpu_count_code TVN_CPUCount(int32_t& logical, int32_t& cores, int32_t& physical) noexcept {
   logical = cores = physical = 1;
-  const long configured = sysconf(_SC_NPROCESSORS_CONF);
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
   const affinity old;
-  if (configured < 1 || configured > maxprocessors || !old.known) return cpu_count_code::failed;
-  for (long cpu = 0; cpu < configured; cpu++)
-    if (!old.allows(cpu)) return cpu_count_code::restricted;
+  if (online < 1 || online > maxprocessors || !old.known) return cpu_count_code::failed;
+  if (old.count() < online) return cpu_count_code::restricted;
   const id_layout layout = read_layout(detect_base());
   uint32_t ids[maxprocessors];
-  for (long cpu = 0; cpu < configured; cpu++) {
+  size_t visited = 0;
+  for (long cpu = 0; cpu < maxprocessors; cpu++) {
+    if (!old.allows(cpu)) continue; // the numbers have gaps where processors are offline
     if (!bind_to(cpu)) return cpu_count_code::failed;
-    ids[cpu] = GetAPIC_ID(layout);
+    ids[visited++] = GetAPIC_ID(layout);
   }
-  count_processors({ids, static_cast<size_t>(configured)}, layout.threadwidth, layout.corewidth, cores, physical);
-  logical = static_cast<int32_t>(configured);
+  count_processors({ids, visited}, layout.threadwidth, layout.corewidth, cores, physical);
+  logical = static_cast<int32_t>(visited);
   return cpu_count_code::ok;
 }
 
